The delivery part of the main window repeats itself. The test for a notified row and the lookup of its item ID are written out separately in the restore of old outcomes, the row's tooltip and the failed-row check. The two functions that raise a desktop notice carry identical error handling, and the tooltip's text comes out of two nested conditional expressions that are hard to read. Please have each of these rules stated once and make the tooltip code easy to follow, so that a later change cannot miss a copy. Tooltips, row colours, restored outcomes and notices must stay as they are.

Three functions need to know whether a row's item has been notified, and each one spells it out as a comparison of `GetObjects(kColEndTime, row)` with `kStateNotified`. `RestoreOutcomes` uses the negated form to skip a row, while `EventTooltip` and `RowDeliveryFailed` use the positive form. All three then read `GetCells(kColID, row)` to get the key for `latest` or `outcomes_`. If the way a notified row is marked ever changes, three places have to change together, and a missed one would make the tooltip disagree with the row's colour.

The second repetition is in `DueNoticeOnDesktop` and `NoticeOnDesktop`. Each wraps one call on `notifier_` in the same try block, with the same empty handler for `std::exception` and the same comment that the notice is in the log anyway. The two functions differ only in the call itself. The policy that a failed notice must not disturb the caller is one decision, so it should have one home.

`EventTooltip` has a different problem, which is its shape. It first chooses `outcome` with a conditional expression that tests the notified state or a non-empty `repeat`, and then chooses the return value with another that tests `repeat` and `outcome` for emptiness. The reader has to combine both to see that there are really three results: nothing, one text alone, or two texts joined by a newline. I prefer to return early for a row that neither repeats nor is notified, and then append the outcome to the rule's text, with a newline only when both exist.

The shared pieces go into the unnamed namespace as `RowNotified`, `ItemOfRow` and `ShowQuietly`. Member functions would also work, but they would need declarations in the class, and nothing outside these functions needs them. `RowNotified` and `ItemOfRow` take the grid as a plain `TQSStringGrid&`. That works from the const member functions too, because the constness there applies to the pointer `grdEvents` and not to the grid it points to. `ShowQuietly` is a small template that takes a callable, which suits two calls with different arguments and avoids a `std::function`.

For the notices I also consider letting one function serve both cases, with an optional item ID. That would push a branch into the shared code and blur the difference between a notice with actions and a plain one. The scheduler code calls both `NoticeOnDesktop` and `DueNoticeOnDesktop`, so both names and signatures have to stay in any case. Passing the call as a lambda keeps each function to one statement, and the handler still catches `std::exception` and nothing wider.

In `RestoreOutcomes` the lookup result is tested and used in one compound condition, through `it->second.text` and `it->second.outcome`. I turn the missing entry into another `continue`, which matches how the loop already skips rows, and name the two halves of the map entry `item` and `dispatch`. The rule itself is unchanged: a repeating row takes its last outcome whatever its end time, and any other row takes it only when `DispatchedForEndTime` agrees. `Restore` must still receive a copy of the outcome rather than a moved one, because two rows could probably carry the same ID.

Take a repeating row that is armed again, whose rule text is "Repeats every day" and whose stored outcome reads "Notified 12:44:56: sound /s/ding.wav started". Under the present lines `repeat` is not empty, so the outcome is fetched, and the two texts are returned with a newline between them. Under the new lines `repeats` is true, so the early return is passed over, the newline is appended because the outcome is not empty, and the result is the same two lines. With an empty outcome both versions return just "Repeats every day".

Now take a row without a rule. If it is not notified, the present code sets `outcome` to an empty string and returns `repeat + outcome`, which is empty; the new code returns an empty string at once. If it is notified, the present code returns the outcome alone. The new code starts from an empty `text`, adds no newline because `repeats` is false, and also returns the outcome alone. `RowDeliveryFailed` still asks `AnyFailed` only after the notified test has passed.

`DeliveryTooltipEvent` casts the same event to `QHelpEvent*` twice, once for the position in the viewport and once for the global position. A single `help` pointer, made after the event type has been checked, serves both. The remaining branch, which hides the tooltip for an empty text and shows it otherwise, needs no change.

No caller should notice any difference, so the existing window tests are the right guard. They already expect "Repeats every day" for a repeating row and an empty tooltip for some others. If I wanted one more check, it would pin the joined form: a repeating row with a settled outcome, where the rule comes first, one newline follows, and no newline trails when the outcome is missing.

@@ -34,6 +34,24 @@
 // How often start-up looks whether the last run's outcomes have been read.
 constexpr std::chrono::milliseconds kRestorePoll{10};
 
+// Whether the row's item was notified and has not been armed again since.
+bool RowNotified(TQSStringGrid& grid, int row) {
+  return grid.GetObjects(kColEndTime, row) == kStateNotified;
+}
+
+// The ID the log and the outcomes know the row's item by.
+std::string ItemOfRow(TQSStringGrid& grid, int row) { return grid.GetCells(kColID, row); }
+
+// Runs show, which raises a desktop notice; its failure never reaches the caller.
+template <typename Show>
+void ShowQuietly(Show&& show) {
+  try {
+    show();
+  } catch (const std::exception&) {
+    // A notice that cannot be shown is in the log all the same.
+  }
+}
+
 }  // namespace
 
 void TfrmMain::StartDelivery(const std::string& logPath) {
@@ -110,14 +128,17 @@
       continue;
     }
     const bool repeats = RowRepeats(row);
-    if (!repeats && grdEvents->GetObjects(kColEndTime, row) != kStateNotified) {
+    if (!repeats && !RowNotified(*grdEvents, row)) {
       continue;
     }
-    const auto it = latest.find(grdEvents->GetCells(kColID, row));
-    if (it != latest.end() &&
-        (repeats ||
-         delivery::DispatchedForEndTime(it->second.text, grdEvents->GetCells(kColEndTime, row)))) {
-      outcomes_->Restore(it->first, it->second.outcome);
+    const auto it = latest.find(ItemOfRow(*grdEvents, row));
+    if (it == latest.end()) {
+      continue;
+    }
+    const auto& [item, dispatch] = *it;
+    if (repeats ||
+        delivery::DispatchedForEndTime(dispatch.text, grdEvents->GetCells(kColEndTime, row))) {
+      outcomes_->Restore(item, dispatch.outcome);
     }
   }
   grdEvents->viewport()->update();
@@ -171,19 +192,11 @@
 }
 
 void TfrmMain::DueNoticeOnDesktop(const std::string& item, const std::string& body) {
-  try {
-    notifier_->NotifyDue(item, delivery::kDueSummary, body);
-  } catch (const std::exception&) {
-    // A notice that cannot be shown is in the log all the same.
-  }
+  ShowQuietly([&] { notifier_->NotifyDue(item, delivery::kDueSummary, body); });
 }
 
 void TfrmMain::NoticeOnDesktop(const std::string& summary, const std::string& body) {
-  try {
-    notifier_->Notify(summary, body);
-  } catch (const std::exception&) {
-    // A notice that cannot be shown is in the log all the same.
-  }
+  ShowQuietly([&] { notifier_->Notify(summary, body); });
 }
 
 std::string TfrmMain::EventTooltip(int row) const {
@@ -192,17 +205,20 @@
   }
   // A repeating item is armed again at once: its tooltip tells the rule and, under it,
   // how the notification that went out fared.
-  const std::string repeat = RepeatTooltip(row);
-  const std::string outcome =
-      grdEvents->GetObjects(kColEndTime, row) == kStateNotified || !repeat.empty()
-          ? outcomes_->Tooltip(grdEvents->GetCells(kColID, row))
-          : "";
-  return repeat.empty() || outcome.empty() ? repeat + outcome : repeat + "\n" + outcome;
+  std::string text = RepeatTooltip(row);
+  const bool repeats = !text.empty();
+  if (!repeats && !RowNotified(*grdEvents, row)) {
+    return "";
+  }
+  const std::string outcome = outcomes_->Tooltip(ItemOfRow(*grdEvents, row));
+  if (repeats && !outcome.empty()) {
+    text += "\n";
+  }
+  return text + outcome;
 }
 
 bool TfrmMain::RowDeliveryFailed(int row) const {
-  return grdEvents->GetObjects(kColEndTime, row) == kStateNotified &&
-         outcomes_->AnyFailed(grdEvents->GetCells(kColID, row));
+  return RowNotified(*grdEvents, row) && outcomes_->AnyFailed(ItemOfRow(*grdEvents, row));
 }
 
 bool TfrmMain::DeliveryTooltipEvent(QObject* watched, QEvent* event) {
@@ -210,15 +226,15 @@
       watched != grdEvents->viewport()) {
     return false;
   }
-  const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+  const auto* help = static_cast<const QHelpEvent*>(event);
   int col = -1;
   int row = -1;
-  grdEvents->MouseToCell(at.x(), at.y(), col, row);
+  grdEvents->MouseToCell(help->pos().x(), help->pos().y(), col, row);
   const std::string text = col == kColEndTime ? EventTooltip(row) : "";
   if (text.empty()) {
     QToolTip::hideText();
   } else {
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToQ(text), grdEvents);
+    QToolTip::showText(help->globalPos(), ToQ(text), grdEvents);
   }
   return true;
 }
